The ease tests compare a moving node with its expected place only at the start and the end of the move. An ease that handed the plain time to its inner action, and ignored its own curve, would still meet both ends, and on screen the game would simply lose its easing. Please have the tests also pin where the node stands between the ends, for every ease in the shared table, both when updated by hand and when the Director runs the frames. The known curve values and the elastic reversal should be checked on a moving node too.

The hand-driven part of the first test calls `ease->update(0)`, expects `start`, then calls `ease->update(1)` and expects `end`. Both checks are exact, which is right for the ends. They say nothing about the time between them, though, and that is where an ease differs from a plain move.

The characteristic-value loop has the opposite limit. It wraps a `DelayTime`, calls `ease(c.t)` and compares the number with `c.expected`. That proves the curve function returns the right number, but no node is involved, so nothing shows that `update` uses that number.

Taken together, these lines leave a hole. If the shared `update` passed its time straight to the inner action, time 0 would still give the start and time 1 would still give the end. The direct calls to `ease` would still return correct values as well. Every eased move would run at constant speed, and these checks would stay green.

What I want is a statement of the contract itself: updating the ease at `t` must leave the node where the inner move would be at `ease(t)`. The simplest way to write that is to interpolate between `start` and `end` inside the test. I prefer not to, because that puts a second version of the move's arithmetic into the ease tests. It would also make them depend on how `MoveTo` treats a progress below 0 or above 1, which back and elastic curves can ask for.

Instead I let a plain `MoveTo` give the expected point. `pointOnMove` puts a separate node at `start`, starts an unwrapped move on it, updates that move once with a given progress and returns the node's position. Whatever `MoveTo` does with a progress outside the unit range, it does the same on both sides of the comparison, so only the ease is under test. The node is removed from the scene afterwards, so the scene does not fill up with helper nodes.

The comparison needs a tolerance. `expectStandsAt` allows 0.01 of a point on each axis. Frame deltas are summed floats, so after 15 frames the elapsed time is probably not exactly a quarter of a second. On a move about 100 points long, 0.01 is a ten-thousandth of the way, which is strict enough to catch a wrong curve. The exact equality at the two ends stays as it is, since landing on the end value itself is a separate promise.

In the hand-driven part I sample 0.1, 0.3, 0.7 and 0.9 between the existing updates at 0 and 1. The value 0.5 is a poor sample, because an in-out curve gives 0.5 there, which is also what an untouched time would give. The four samples cover both halves of the curve. The exact check at `end` now also comes after intermediate updates, which is closer to how an action really runs.

Driving `update` by hand still skips the step that turns elapsed frames into a time. The second new check therefore runs the ease through `runAction` and looks at the node after 15 frames and again after 45. `Director::runFrames` steps at 60 frames per second by default, so for a one-second move those are the times 0.25 and 0.75. The expected point is `pointOnMove` at `ease(frame / 60.0f)`. I put this in a test of its own, because the exact-end test should keep its own run through the frames undisturbed.

Take a squared ease-in on the move from (10, 20) to (110, -30). At frame 15 the time is 0.25 and the curve gives 0.0625, so the node should stand at (16.25, 16.875). An `update` that ignored the curve would put it at (35, 7.5). At frame 45 the curve gives 0.5625 and the node belongs at (66.25, -8.125), while the uneased place is (85, -17.5). The present end checks accept both behaviours, and the new ones reject the second by many times the tolerance.

The known values deserve the same treatment, because there the expectation is a literal in the table and does not come from the ease itself. I wrap a `MoveTo` instead of a `DelayTime`, keep the comparison of `ease(c.t)` with `c.expected` at 1e-5, then update the ease on a node and compare it with the plain move at `c.expected`. For a case that expects 0.25 at time 0.5, the node must be at (25, 12.5) on a move from the origin to (100, 50), and an uneased update would leave it at (50, 25). The 1e-5 allowed on the curve comes to about 0.001 of a point here, so the two tolerances do not conflict.

The reversal test currently reads the class and the period of the reversed elastic ease. That does not show that the reversed action moves the node back. The elastic out curve is the in curve turned half a turn, so the position a tenth of the way into the return must equal the position at nine tenths of the way out. I record the node at 0.9, finish the outward move, start `back` on the same node and compare at 0.1, then check that it ends at the origin. This would fail if the inner `MoveBy` were not reversed. It would not notice an uneased `update`, since a straight line has the same symmetry, but the other checks cover that. I leave the rate case alone, because a power ease and its reverse are inverse functions and not mirror images, so its node does not retrace its steps in this way.

Lifetimes need some care. In the frames test the node's `runAction` retains the ease through the action manager, so a raw pointer is safe while the action runs, and at frame 45 of 60 it is still running. Removing the node from its parent with the default cleanup then stops the action before the next ease is tried. `pointOnMove` runs no frames, so its autoreleased move stays alive for the whole call. The fixture's base compares the live object count after shutdown, so a mistake here would show up as a leak.

Placing a node at a point is now needed in several tests, so the fixture gets `nodeAt`, built on the `addNode` that `StageTest` already offers. The first test uses it in place of its three set-up lines. Its behaviour there is the same: a fresh node, added to `scene_`, standing at `start`.

The comment at the top of the file has to change as well, because it says the curve is read from an ease that is never run. The new checks call `ease(t)` on eases that are driven, and they rely on that call only computing a value, which is probably how all the curves work. No engine code has to change, and I expect every check to hold with the eases as they are. What the tests gain is a failure that names the ease and the time or frame at which the node leaves its curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the ease curves at their ends, their symmetry, some known points and their reversal.
  * Tables hold small functions that wrap a given action in an ease, so one loop can test many
- * classes and build a fresh action for each. The curve itself is read by calling ease(t) on an
- * ease that is never run; its effect on a node is tested by driving update() by hand and then by
- * letting the Director run frames. Nodes need the stage that the fixture sets up.
+ * classes and build a fresh action for each. The curve itself is read by calling ease(t), which
+ * needs no running action; its effect on a node is tested by driving update() by hand and by
+ * letting the Director run frames. Between the ends the node is compared with one on a plain move
+ * that is given the curve's value as its time. Nodes need the stage that the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
         StageTest::SetUp();
         stage();
     }
+
+    // A fresh node on the stage, standing at the given point. The scene retains it.
+    Node* nodeAt(const Point& position) {
+        Node* node = addNode();
+        node->setPosition(position);
+        return node;
+    }
+
+    // Where a plain move from start to end puts a node at the given progress. The move itself is
+    // asked, so a progress below 0 or above 1 is treated just as it is inside an ease.
+    Point pointOnMove(const Point& start, const Point& end, float progress) {
+        Node* node = nodeAt(start);
+        ActionInterval* move = MoveTo::create(1, end);
+        move->startWithTarget(node);
+        move->update(progress);
+        const Point reached = node->getPosition();
+        move->stop();
+        node->removeFromParent();
+        return reached;
+    }
+
+    // The tolerance leaves room for the rounding of summed frame times; on a move of 100 points
+    // it is a ten-thousandth of the way.
+    static void expectStandsAt(const Node* node, const Point& expected) {
+        EXPECT_NEAR(node->getPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(node->getPosition().y, expected.y, 0.01f);
+    }
 };
 
 TEST_F(Eases, EveryEaseStartsOnTheStartValueAndEndsExactlyOnTheEnd) {
@@ -74,9 +102,7 @@
     const Point end(110.1f, -30.9f);
     for (const EaseCase& c : allEases()) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        scene_->addChild(node);
-        node->setPosition(start);
+        Node* node = nodeAt(start);
         // The reference keeps the ease alive through both runs: while it is driven by hand no node
         // holds it, and it must still be there for runAction.
         RefPtr<ActionEase> ease = c.make(MoveTo::create(1, end));
@@ -88,6 +114,13 @@
         ease->startWithTarget(node);
         ease->update(0);
         EXPECT_EQ(node->getPosition(), start);
+        // The ends alone would also be met by an ease that passed the time on unchanged. 0.5 is
+        // no sample because the in-out curves give 0.5 there, just as the unchanged time would.
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            ease->update(t);
+            expectStandsAt(node, pointOnMove(start, end, ease->ease(t)));
+        }
         ease->update(1);
         EXPECT_EQ(node->getPosition(), end);
         ease->stop();
@@ -103,6 +136,31 @@
         Director::getInstance()->runFrames(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), end);
+    }
+}
+
+// The same contract with the Director in charge: the frames that have passed give the time, and
+// the curve turns that time into the place of the node.
+TEST_F(Eases, EveryEaseFollowsItsCurveWhileTheDirectorRuns) {
+    const Point start(10, 20);
+    const Point end(110, -30);
+    for (const EaseCase& c : allEases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = nodeAt(start);
+        // The action manager retains the ease while it runs, and it is still running at the last
+        // frame looked at.
+        ActionEase* ease = c.make(MoveTo::create(1, end));
+        node->runAction(ease);
+        int passed = 0;
+        // A quarter and three quarters of the second that the move takes.
+        for (int frame : {15, 45}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Director::getInstance()->runFrames(frame - passed);
+            passed = frame;
+            expectStandsAt(node, pointOnMove(start, end, ease->ease(frame / 60.0f)));
+        }
+        // Stops the ease too, so it does not run on beside the next one.
+        node->removeFromParent();
     }
 }
 
@@ -187,7 +245,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.make(DelayTime::create(1))->ease(c.t), c.expected, 1e-5f);
+        const Point start(0, 0);
+        const Point end(100, 50);
+        ActionEase* ease = c.make(MoveTo::create(1, end));
+        EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-5f);
+        // The known value must also be what moves the node.
+        Node* node = nodeAt(start);
+        ease->startWithTarget(node);
+        ease->update(c.t);
+        expectStandsAt(node, pointOnMove(start, end, c.expected));
+        ease->stop();
     }
 }
 
@@ -198,6 +265,21 @@
     auto* back = dynamic_cast<EaseElasticOut*>(in->reverse());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPeriod(), 0.8f);
+    // The reverse takes the node back the way it came. Out is in turned half a turn, so a tenth
+    // into the way back the node stands where it stood at nine tenths of the way there.
+    Node* node = nodeAt(Point(0, 0));
+    in->startWithTarget(node);
+    in->update(0.9f);
+    const Point nearTheEnd = node->getPosition();
+    in->update(1);
+    expectStandsAt(node, Point(10, 0));
+    in->stop();
+    back->startWithTarget(node);
+    back->update(0.1f);
+    expectStandsAt(node, nearTheEnd);
+    back->update(1);
+    expectStandsAt(node, Point(0, 0));
+    back->stop();
     auto* rate =
         dynamic_cast<EaseOut*>(EaseIn::create(MoveBy::create(1, Point()), 0.3f)->reverse());
     ASSERT_NE(rate, nullptr);
